The job-finish tests only ever run a job with one failed file, so three things go unchecked. The first failure cannot be told from the last. A failure that happens while another window is in front is never tried. Nobody looks at what a failed row tells the user. Please cover a job with two failures far apart, run behind another window: the list keeps following the job past the first failure, failed rows explain themselves, the end brings the first failure back into view, and the desktop gets exactly one notice. Existing checks must stay as strict.

The fixture promises that the list shows the first failure, but the jobs it builds cannot prove that. StartJob writes half a file for the single row kCut, which is 26, and a whole file for every other row. When only one row can fail, the first failure, the last failure and any failure are the same row. The check InView(list, kCut) therefore accepts a window that scrolls to the wrong one.

Timing hides a second gap. In the long test, the other window comes to the front only after row 32 is being converted. The job converts one file at a time, so row 26 has already failed by then, while nothing had yet been put in front of the program's window. A notice sent for each failure, rather than for the end alone, would probably be held back at that moment because the window is in front, and the final count of one notice would still hold.

The third gap is what a failed row carries. The present test compares the row's state word with "failed" and stops there. FileListView also keeps a failure flag under kJobFailedRole and documents that a failure shows its explanation as the item's tooltip. That tooltip is where a user learns why a file failed, so a test about what the user sees at the end should look at it.

What I need is a job whose failing rows the test chooses. I let StartJob take a set of row numbers, with the set holding kCut as the default. The two existing tests keep calling it without an argument and still get row 26 cut short. A set suits this because the loop asks one question for each row, namely whether it belongs, and the marking check asks the same question later.

Turning kCut into a mutable fixture member would also work, but then a test would have to assign it before calling StartJob, and the order would matter silently. A second start function would repeat the whole set-up of codec, options and file list. The parameter keeps the choice at the call, next to the expectations that depend on it.

For the new case I cut rows 3 and 36 of the forty. They need to be far enough apart that the list cannot show both. The long test already asserts that row 32 is out of view when the list is at its top, so the viewport holds fewer than 33 rows from there. Rows 3 through 36 span 34 rows, so bringing one of them into view should leave the other outside. Rows closer together could make the check pass or fail with the font size.

Both rows are also gated, and the gates make the order certain. Row 3 waits until the other window is in front, so its failure happens behind that window without depending on the machine's speed. Row 36 then waits in the "converting" state, which gives the test a still point in the middle of the job. One failure is recorded there, and the second has not happened yet.

At that still point the test expects row 3, and no other row, to be marked as failed. It expects row 36 to be in view and row 3 to be out of view, because the list should go on following the job after a failure. It also sends the fake service its ping, so that any notice already sent has arrived, and expects none. A later count alone would not say when a notice had been sent.

Take a window that scrolled to the last failed row at the end. Under the present lines the failing rows are just 26, so it scrolls to 26 and InView(list, kCut) is true. With rows 3 and 36 cut, it scrolls to 36, so InView is false for 3 and true for 36, and both expectations fail. The correct window gives true for 3 and false for 36.

Take next a program that sends a notice for each failure while its window is behind another. In the present long test it has nothing to send for row 26, and the count stays at 1. In the new test the failure of row 3 produces a notice while row 36 is still converting, so the list of notices holds 1 entry where the test expects it to be empty.

For the tooltip I do not want to pin the wording of the explanation, which belongs to other code. I read the tooltips of both rows right after the job starts, when their gates guarantee that neither has failed. Later a failed row must have a tooltip that is not empty and differs from the earlier one, while row 36 must keep its earlier tooltip as long as it is only converting. This holds whichever form the path takes there.

The interpreter's exit status needs some care. The existing tests expect a wait status of 0x100, which is exit code 1, for one failure. Whether two failures also give 1, or a count, still has to be checked in the interpreter, and it is not the subject of this test. I therefore only expect the status to differ from 0, and the strict comparison stays in both single-failure tests.

A third test would repeat the waiting for the title, the bringing forward of another window and the inspection of the notice, so I give each of these a fixture helper. They contain fatal assertions, which return only from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE wherever more steps follow. A job that never finishes then still stops the test at once. The text of how the job fared is written once and serves both the title and the notice body.

The marking check goes through all forty rows and compares both the state word and the failure flag, and the two existing tests use it as well. This is stricter than before, since a successful row wrongly marked as failed is now caught. The tests still skip when the encoder is missing, and the two that expect a notice still skip that part without a session bus. The comment above the fixture has to change too, because row 26 becomes a default.

@@ -11,6 +11,7 @@
 #include <QVariantMap>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "dialogs/options_controls.h"
 #include "dialogs/options_dialog.h"
@@ -78,7 +79,8 @@
 std::string Name(int row) { return "t" + std::string(row < 10 ? "0" : "") + std::to_string(row) + ".wav"; }
 
 // Forty sources through the window's Go, one at a time, LAME without tags;
-// "t26.wav" is cut short and fails the check of its output. The job's lame
+// those cut short, "t26.wav" alone unless a test names others, fail the check
+// of their output. The job's lame
 // is a stand-in on PATH that, for a source with a gate ("<name>.gate"), says
 // it started ("<name>.started") and waits until the test lets it go
 // ("<name>.go") before it runs Debian's lame.
@@ -121,11 +123,12 @@
     void Close(int row) const { app.Write("gates/" + Name(row) + ".gate", ""); }
     void LetGo(int row) const { app.Write("gates/" + Name(row) + ".go", ""); }
 
-    FileListView* StartJob() {
+    // Starts the job; the rows in cut get half a file and fail.
+    FileListView* StartJob(const std::set<int>& cut = std::set<int>{kCut}) {
         const std::string whole = SilentWav();
         std::vector<std::string> paths;
         for (int row = 0; row < kRows; ++row) {
-            app.Write("music/" + Name(row), row == kCut ? whole.substr(0, whole.size() / 2) : whole);
+            app.Write("music/" + Name(row), cut.contains(row) ? whole.substr(0, whole.size() / 2) : whole);
             paths.push_back(app.Posix("music/" + Name(row)));
         }
         Start();
@@ -150,6 +153,42 @@
         QApplication::processEvents();
     }
 
+    // Another window comes to the front, before the program's.
+    void PutInFront(QWidget& other) {
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(AwaitWindow([&] { return !window->isActiveWindow(); }));
+    }
+
+    // Waits until the title says that the job is over and how it fared.
+    void AwaitFinish(const QString& fared) {
+        const QString title = QStringLiteral("Cadenzor \u2014 ") + fared;
+        ASSERT_TRUE(AwaitWindow([&] { return window->windowTitle() == title; }))
+            << window->windowTitle().toStdString() << "\n"
+            << app.Read("cmd.log");
+    }
+
+    // The desktop has heard of the job's end, and of nothing else.
+    void ExpectOneNotice(const QString& fared) {
+        ASSERT_TRUE(AwaitWindow([&] { return !notifications.notices.empty(); }));
+        SettleNotices();
+        ASSERT_EQ(notifications.notices.size(), 1u);
+        EXPECT_EQ(notifications.notices[0].app, QStringLiteral("Cadenzor"));
+        EXPECT_EQ(notifications.notices[0].summary, QStringLiteral("The job is finished"));
+        EXPECT_EQ(notifications.notices[0].body, fared);
+    }
+
+    // The rows given, and no others, are marked as failures.
+    static void ExpectFailures(FileListView* list, const std::set<int>& rows) {
+        for (int row = 0; row < kRows; ++row) {
+            SCOPED_TRACE(Name(row));
+            const bool failed = rows.contains(row);
+            EXPECT_EQ(StateOf(list, row) == QStringLiteral("failed"), failed);
+            EXPECT_EQ(list->topLevelItem(row)->data(0, FileListView::kJobFailedRole).toBool(), failed);
+        }
+    }
+    static QString ToolTipOf(FileListView* list, int row) { return list->topLevelItem(row)->toolTip(0); }
+
     FakeNotifications notifications;
     BackgroundStarter background{app.Posix("cmd.log")};
     std::string lame_;
@@ -181,26 +220,17 @@
 
     // Another window in front: the desktop hears of the end.
     QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(AwaitWindow([&] { return !window->isActiveWindow(); }));
+    ASSERT_NO_FATAL_FAILURE(PutInFront(other));
     LetGo(32);
-    const QString finish = QStringLiteral("Cadenzor \u2014 39 done, 1 failed");
-    ASSERT_TRUE(AwaitWindow([&] { return window->windowTitle() == finish; }))
-        << window->windowTitle().toStdString() << "\n"
-        << app.Read("cmd.log");
+    const QString fared = QStringLiteral("39 done, 1 failed");
+    ASSERT_NO_FATAL_FAILURE(AwaitFinish(fared));
     // The first failure is shown, wherever the user left the list.
-    EXPECT_EQ(StateOf(list, kCut), QStringLiteral("failed"));
+    ExpectFailures(list, {kCut});
     EXPECT_TRUE(InView(list, kCut));
     EXPECT_EQ(background.Wait(), 0x100) << app.Read("cmd.log");
 
     if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus to notify";
-    ASSERT_TRUE(AwaitWindow([&] { return !notifications.notices.empty(); }));
-    SettleNotices();
-    ASSERT_EQ(notifications.notices.size(), 1u);
-    EXPECT_EQ(notifications.notices[0].app, QStringLiteral("Cadenzor"));
-    EXPECT_EQ(notifications.notices[0].summary, QStringLiteral("The job is finished"));
-    EXPECT_EQ(notifications.notices[0].body, QStringLiteral("39 done, 1 failed"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneNotice(fared));
 
     // The title keeps the end until the list changes.
     Find<QPushButton>("cmdClear")->click();
@@ -213,15 +243,55 @@
     FileListView* list = StartJob();
     window->activateWindow();
     ASSERT_TRUE(AwaitWindow([&] { return window->isActiveWindow(); }));
-    ASSERT_TRUE(AwaitWindow([&] { return window->windowTitle() == QStringLiteral("Cadenzor \u2014 39 done, 1 failed"); }))
-        << window->windowTitle().toStdString() << "\n"
-        << app.Read("cmd.log");
+    ASSERT_NO_FATAL_FAILURE(AwaitFinish(QStringLiteral("39 done, 1 failed")));
+    ExpectFailures(list, {kCut});
     EXPECT_TRUE(InView(list, kCut));
     EXPECT_EQ(background.Wait(), 0x100) << app.Read("cmd.log");
     SettleNotices();
     EXPECT_TRUE(notifications.notices.empty());
 }
 
+// Two failures behind another window, too far apart to be in view together:
+// the list follows the job past the first and comes back to it at the end,
+// the one thing the desktop hears of.
+TEST_F(JobFinishTest, OfTwoFailuresTheFirstIsShownAndOnlyTheEndIsNoticed) {
+    if (lame_.empty()) GTEST_SKIP() << "Debian's lame is not installed";
+    const int first = 3, last = 36;
+    Close(first);
+    Close(last);
+    FileListView* list = StartJob({first, last});
+    ASSERT_EQ(list->topLevelItemCount(), kRows);
+    const QString firstPath = ToolTipOf(list, first);
+    const QString lastPath = ToolTipOf(list, last);
+    QWidget other;
+    ASSERT_NO_FATAL_FAILURE(PutInFront(other));
+
+    // The first failure is explained at once, but neither shown nor noticed.
+    LetGo(first);
+    ASSERT_TRUE(AwaitWindow([&] { return StateOf(list, last) == QStringLiteral("converting"); })) << app.Read("cmd.log");
+    ExpectFailures(list, {first});
+    EXPECT_FALSE(ToolTipOf(list, first).isEmpty());
+    EXPECT_NE(ToolTipOf(list, first), firstPath);
+    EXPECT_EQ(ToolTipOf(list, last), lastPath);
+    EXPECT_TRUE(InView(list, last));
+    EXPECT_FALSE(InView(list, first));
+    SettleNotices();
+    EXPECT_TRUE(notifications.notices.empty());
+
+    LetGo(last);
+    const QString fared = QStringLiteral("38 done, 2 failed");
+    ASSERT_NO_FATAL_FAILURE(AwaitFinish(fared));
+    ExpectFailures(list, {first, last});
+    EXPECT_FALSE(ToolTipOf(list, last).isEmpty());
+    EXPECT_NE(ToolTipOf(list, last), lastPath);
+    EXPECT_TRUE(InView(list, first));
+    EXPECT_FALSE(InView(list, last));
+    EXPECT_NE(background.Wait(), 0) << app.Read("cmd.log");
+
+    if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus to notify";
+    ExpectOneNotice(fared);
+}
+
 }  // namespace
 }  // namespace cadenzor::testing
 
